When an end-to-end save test fails, its output often does not say why. A refused change of owner or mode while a case's files are laid out gives no system reason, and in one case goes unnoticed. The launcher then runs on the wrong files and takes the blame. A launcher that never ends is not reported as such, modes print in decimal, and quoted terminal output contains live escape sequences. The sync checks report only line indexes. Failures should name the real cause, and a case whose layout failed should stop before the launcher starts.

These tests need root, other users' files, odd modes and strace, so they will often run on machines where one of those conditions does not quite hold. That makes the failure text matter more than usual. At present several failures either point at the launcher when the test's own preparation went wrong, or print values that a reader has to decode first.

The preparation comes first. `own` compares the results of `chown` and `chmod` with 0, so a refusal is recorded, but the message only says that -1 is not 0. It names neither the file's actual path nor the reason in `errno`. The case that lays out `dotfiles/battlebroker.cfg` is worse, because it calls `chmod` with 0640 and ignores the result altogether. If that call fails, the file keeps the mode it was created with, probably 0644, and the mismatch only appears later as if the save had changed the mode.

Even where a layout failure is recorded, it does not stop anything. `own` is a helper outside the test body, so even a fatal assertion inside it would return only from the helper. The test body goes on to read the access list, start the launcher and check the result, which piles secondary failures on the first one. gtest already offers `HasFailure()` for this situation, so asserting that it is false right after `c.lay_out(dir)` ends the case before the launcher starts. It also covers any other expectation that a layout function records, without changing the type of `lay_out`.

For the reason itself I want one helper, `succeeded`, that takes the result, the name of the call and the path, and returns an `AssertionResult`. It copies `errno` before it does anything else. Streaming `strerror(errno)` after an `EXPECT_EQ` would be shorter, but gtest builds its own failure text before the streamed message is evaluated, and that work could overwrite `errno`. For the same reason the path is passed as an existing string, which is why the dotfiles case gets a local `file` instead of concatenating the path inside the call.

As an example, take `chown` refused with EPERM on a file called `CM.CFG`. Today the report shows the expression `chown(path.c_str(), uid, gid)` with the value -1 against 0, and the case carries on. With `succeeded` it reads `chown`, the full path of that file, and "Operation not permitted", and the guard after the layout then ends the case. The `stat` assertion in the test body gains the same kind of text, so a saved file that has disappeared is reported with its path and "No such file or directory".

The mode check has a smaller problem of its own. `st.st_mode & 07777` and `e.mode` are integers, so gtest prints them in decimal. A file with mode 0644 where 0640 is expected is reported as 420 against 416, which nobody recognises as permissions. Comparing the two values through an `octal` helper prints "0644" against "0640". The check is exactly as strict as before, since two modes give the same octal text only when they are equal.

Next is the launcher's end. The result of `program.wait(3000)` is dropped, although `PtyProgram::wait` returns -1 when the program has not ended in time. A hang therefore shows up only as a missing "EXIT" text, which looks the same as a wrong exit status. I will expect the result to differ from -1. I deliberately do not require 0 there, because the launcher's own status is already checked through the "EXIT" line that the shell prints, and the shell's wait status is a separate matter that this test has no reason to fix.

The quoted screen output also needs care. The messages stream pieces of `seen` directly, and those bytes come from a full-screen program on a pseudo-terminal. Printed raw, the escape sequences act on the terminal of whoever runs the tests, so they may clear or recolour the very message being read. Passing the same pieces, the first 200 bytes and the last 300, through `::testing::PrintToString` shows an escape byte as `\x1B` instead. The "EXIT" check currently adds no message of its own, so it gets the end of the output as well.

In the sync test, the searches return -1 when a call is absent, and that value then takes part in the ordering checks. Suppose the content is written at index 40, the fsync is at 41 and no close follows. The test then compares 41 with -1 and says "and before it is closed", although the file was never closed at all. Conversely, with no fsync and a close at 41, the comparison of -1 with 41 passes without meaning anything. Asserting first that both indexes are at least 0 gives each absence its own message. The two ordering expectations stay as they are.

Indexes alone still do not help much, because the trace lives in a scratch directory that is removed when the test is done. A `SCOPED_TRACE` placed straight after the trace is read attaches its last lines to every later failure in that test, which avoids repeating them in each assertion. I limit it to 60 lines, since the start is probably mostly library loading. A save followed by a lot of screen drawing could fall outside that window, but the specific message still says which call is missing.

There are limits to keep in mind. `write_path` reports nothing when it cannot write, and it belongs to a shared header, so I leave it alone and do not claim that every layout problem is caught. Stopping at a missing fsync also hides the rename and directory checks for that run. I accept this because comparing the rename with an fsync index of -1 tells nobody anything, and the trace attached to the failure probably shows those calls anyway.

No new case is needed, because what improves is the reporting of the cases that exist. A passing run must stay a passing run: the new assertions on the fsync and close indexes already follow from the two ordering checks, and the octal comparison is equivalent to the numeric one. The only really new demands are that the layout records no failure and that the shell ends within the wait. To check the messages by hand, it is enough to break one expected mode and one layout call for a moment and read what comes out.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +59,45 @@
     *os << c.name;
 }
 
+// Whether a system call went well. A failure says which call, on which
+// path, and the system's reason.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path)
+{
+    const int error = errno; // before anything else can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// A file's mode as people write it, so that a failure shows 0640, not 416.
+std::string octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << "0" << std::oct << mode;
+    return out.str();
+}
+
+// The start and the end of what the user saw, for a failure's message:
+// escaped, so that they do not act on the terminal the tests run in.
+std::string start_of(const std::string& seen)
+{
+    return ::testing::PrintToString(seen.substr(0, 200));
+}
+
+std::string end_of(const std::string& seen)
+{
+    const size_t length = 300;
+    return ::testing::PrintToString(seen.substr(seen.size() > length ? seen.size() - length : 0));
+}
+
+// The last lines of a trace, for a failure's message.
+std::string end_of_trace(const std::vector<std::string>& lines)
+{
+    const size_t count = 60;
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+}
+
 class Saves : public ::testing::TestWithParam<SaveCase> {
 protected:
     // The game directory inside the scratch one, which another user may pass.
@@ -78,27 +119,29 @@
     if ((e.uid != 0 || e.gid != 0) && geteuid() != 0) GTEST_SKIP() << "needs root to lay out another user's files";
     if (c.access_list && std::system("command -v setfacl >/dev/null") != 0) GTEST_SKIP() << "setfacl is not installed";
     c.lay_out(dir);
+    ASSERT_FALSE(HasFailure()) << "the files are not laid out as the case needs; the launcher is not started";
     std::string acl_before = c.access_list ? run_and_read({"getfacl", "-c", dir + "/CM.CFG"}) : "";
     std::string run = c.as_other_user ? as_user(other_uid, shared_gid) : "";
     PtyProgram program(
         {"/bin/bash", "-c", "cd '" + dir + "' && " + c.shell_before + run + "'" + binary() + "'; echo \"EXIT $?\""},
         {"TERM=xterm-256color", "LC_ALL=C.UTF-8"});
     std::string seen = program.read_for(700);
-    EXPECT_THAT(seen, HasSubstr("Battlebroker! v1.4")) << "the launcher started at once: " << seen.substr(0, 200);
+    EXPECT_THAT(seen, HasSubstr("Battlebroker! v1.4")) << "the launcher started at once: " << start_of(seen);
     program.write(c.keys);
     seen += program.read_for(1200);
-    program.wait(3000);
-    EXPECT_THAT(seen, HasSubstr(e.shown)) << "seen: " << seen.substr(seen.size() > 300 ? seen.size() - 300 : 0);
-    EXPECT_THAT(seen, HasSubstr("EXIT " + std::to_string(e.status)));
+    EXPECT_NE(program.wait(3000), -1) << "the launcher or its shell has not ended in time; seen: " << end_of(seen);
+    EXPECT_THAT(seen, HasSubstr(e.shown)) << "seen: " << end_of(seen);
+    EXPECT_THAT(seen, HasSubstr("EXIT " + std::to_string(e.status)))
+        << "the launcher ended with status " << e.status << "; seen: " << end_of(seen);
 
     if (!e.file.empty()) {
         std::string path = dir + "/" + e.file;
         struct stat st {};
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        ASSERT_TRUE(succeeded(stat(path.c_str(), &st), "stat", path));
         EXPECT_EQ(read_path(path), e.bytes);
         EXPECT_EQ(st.st_uid, e.uid) << "owner";
         EXPECT_EQ(st.st_gid, e.gid) << "group";
-        EXPECT_EQ(st.st_mode & 07777, e.mode) << "mode";
+        EXPECT_EQ(octal(st.st_mode & 07777), octal(e.mode)) << "mode";
         EXPECT_EQ(st.st_nlink, e.links) << "links";
     }
     if (c.access_list) {
@@ -117,8 +160,8 @@
 
 void own(const std::string& path, uid_t uid, gid_t gid, mode_t mode)
 {
-    EXPECT_EQ(chown(path.c_str(), uid, gid), 0);
-    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_TRUE(succeeded(chown(path.c_str(), uid, gid), "chown", path)) << "to " << uid << ":" << gid;
+    EXPECT_TRUE(succeeded(chmod(path.c_str(), mode), "chmod", path)) << "to " << octal(mode);
 }
 
 const std::string esc = "\x1b";
@@ -148,8 +191,9 @@
     {"symbolic_link",
      [](const std::string& d) {
          fs::create_directory(d + "/dotfiles");
-         write_path(d + "/dotfiles/battlebroker.cfg", settings_lf("numwads = 1\nA.WAD\n\n"));
-         chmod((d + "/dotfiles/battlebroker.cfg").c_str(), 0640);
+         const std::string file = d + "/dotfiles/battlebroker.cfg";
+         write_path(file, settings_lf("numwads = 1\nA.WAD\n\n"));
+         EXPECT_TRUE(succeeded(chmod(file.c_str(), 0640), "chmod", file)) << "to " << octal(0640);
          fs::create_symlink("dotfiles/battlebroker.cfg", d + "/CM.CFG");
      },
      esc,
@@ -358,6 +402,7 @@
     }
     EXPECT_EQ(program.wait(3000), 0) << "the launcher ended at once, with status 0";
     std::vector<std::string> t = trace_lines(read("trace.txt"));
+    SCOPED_TRACE("the trace ends with:\n" + end_of_trace(t));
     std::string name = std::string("\"") + c.file + (c.in_place ? "\"" : ".");
     int open = opened_for_the_save(t, name);
     ASSERT_GE(open, 0) << (c.in_place ? "the file opened and written over: " : "a new file made beside it and written: ")
@@ -366,6 +411,8 @@
     int written = find_call(t, open, "pwrite64(" + fd + ",", "");
     int sync = find_call(t, written, "fsync(" + fd + ")", "");
     int closed = find_call(t, written, "close(" + fd + ")", "");
+    ASSERT_GE(sync, 0) << "no fsync of descriptor " << fd << " once " << c.file << " is written";
+    ASSERT_GE(closed, 0) << "no close of descriptor " << fd << " once " << c.file << " is written";
     EXPECT_GT(sync, written) << "synced after its content is written";
     EXPECT_LT(sync, closed) << "and before it is closed";
     if (c.in_place) return;
